Message boxes and system dialogs each carry their own copy of the same waiting loop. In both copies the call that tells the platform of the closing is written twice, once for an answer and once for an exception. Whoever changes how a modal wait ends has to find four calls and keep them in step, or one kind of window can stay open on the platform's side. We want that wait and its closing rule stated once and used by both. Boxes and dialogs must behave as they do today: same answers, same exceptions, same order of platform calls.

The message box code and runDialog do the same thing at their core. Each puts a FramePush on the stack, tells the platform that the window is open, calls waitEvent until an answer is there, and tells the platform that the window is closed. Because waitEvent can throw, each has a try block whose catch (...) reports the closing and rethrows, followed by a second report for the normal way out. The two copies differ only in the test for an answer and in the platform function they call.

The weakness is that a single rule, that an opened window is always reported closed, depends on four separate calls. Two are platform_.messageClosed(box) and two are platform_.dialogClosed(dialog). The reason for the call in the catch block is explained only in the box's copy, so someone reading runDialog sees the pattern without its explanation. A later change to one copy could easily miss the other, and the compiler would not notice.

I want the shared part to be a member of FramePush, named waitUntil. FramePush already stands for one open modal thing during its loop, it already holds app_, and both functions already have a frame object at the point where they wait. It is also defined right here, so no declaration elsewhere has to change, which a new member function of Application would require. waitUntil takes two callables: answered, which tests for the answer, and closed, which reports the closing. I make it a template, so the two short lambdas are passed as they are without being wrapped in a std::function.

The obvious alternative is to report the closing from the destructor of FramePush, which would remove the catch block altogether. I decide against it because a destructor is noexcept by default: an exception from messageClosed or dialogClosed would then end the process, whereas today it travels on to the caller. FramePush would also have to know which kind of window it holds, although its constructor takes just the Application and a Frame. Keeping the try block inside waitUntil preserves the present behaviour on both ways out.

Order matters in three places. The calls to messageOpened and dialogOpened stay in front of the wait and outside the try, so if opening itself throws, no closing is reported, as now. The closing is reported while the frame is still on the stack, because waitUntil runs on a live FramePush and the pop happens only in its destructor. The Qt popups look up the open window through activeBox and activeDialog, so they probably depend on that moment. Finally, the normal call to closed stands after the try block, so if it throws, it is not called a second time.

The box's condition changes its sense, which is the one spot where a slip is likely. The present loop runs while box.result == MsgButton::None; the new lambda says when the wait is over, so it returns box.result != MsgButton::None and waitUntil negates it. The dialog's lambda returns dialog.answered unchanged. Both forms test before the first waitEvent, so an answer left while the platform was opening the window still ends the wait without another event.

Take a box with a single OK whose second waitEvent leaves MsgButton::OK in result. Today the loop waits twice, messageClosed is called once, and the function returns OK. With waitUntil, answered gives false, false and then true, so there are again two waits, one messageClosed and the result OK. Now take a dialog whose first waitEvent throws ProgramEnded. Today the catch block calls dialogClosed once and rethrows; in waitUntil, closed makes that same single call, and throw passes the same ProgramEnded on before the frame is popped.

Tests should pin this down for both kinds of window with a platform that records its calls. One case answers normally, another throws from waitEvent; each expects exactly one closing after the one opening, and the second expects the original exception to arrive. It is also worth checking inside the closing call that activeBox or activeDialog still gives the window. Callers such as the bank's error box and the mail window's information box need no change, as no signature they use is touched. The comment on FramePush has to mention its new duty.

@@ -15,7 +15,8 @@
 
 namespace forms {
 
-// Keeps the stack of open modal things in step with the nested loops, however a loop is left.
+// Keeps the stack of open modal things in step with the nested loops, however a loop is left. Also
+// runs the loop in which a message box or a dialog waits for its answer.
 class Application::FramePush {
 public:
     // Pushing and popping are tied to a scope, so the frame also goes when ProgramEnded or a
@@ -25,6 +26,22 @@
     ~FramePush() { app_.frames_.pop_back(); }
     FramePush(const FramePush&) = delete;
     FramePush& operator=(const FramePush&) = delete;
+
+    // Waits for events until answered() is true, which is tested before the first wait too. The
+    // platform was told of the opening beforehand, so closed() tells it of the closing on each way
+    // out, an exception included. The frame is still on the stack then, and the box or dialog
+    // still exists.
+    template <class Answered, class Closed>
+    void waitUntil(Answered answered, Closed closed) {
+        try {
+            while (!answered()) app_.waitEvent();
+        } catch (...) {
+            closed();
+            throw;
+        }
+        // Outside the try block, so that a closing that throws is not reported a second time.
+        closed();
+    }
 
 private:
     Application& app_;
@@ -237,15 +254,8 @@
     FramePush frame(*this, Frame{nullptr, &box, nullptr});
     lastMessage_ = box.text;
     platform_.messageOpened(box);
-    try {
-        while (box.result == MsgButton::None) waitEvent();
-    } catch (...) {
-        // The platform was told that the box opened, so it is told of the closing on this way out
-        // too, while the box still exists.
-        platform_.messageClosed(box);
-        throw;
-    }
-    platform_.messageClosed(box);
+    frame.waitUntil([&box] { return box.result != MsgButton::None; },
+                    [this, &box] { platform_.messageClosed(box); });
     return box.result;
 }
 
@@ -282,13 +292,8 @@
     if (!roomForAnotherLoop()) return false;
     FramePush frame(*this, Frame{nullptr, nullptr, &dialog});
     platform_.dialogOpened(dialog);
-    try {
-        while (!dialog.answered) waitEvent();
-    } catch (...) {
-        platform_.dialogClosed(dialog);
-        throw;
-    }
-    platform_.dialogClosed(dialog);
+    frame.waitUntil([&dialog] { return dialog.answered; },
+                    [this, &dialog] { platform_.dialogClosed(dialog); });
     return dialog.accepted;
 }
 
